Removing an event handler should take back what registering it switched on. Today, a control that had an EVENT_FILESDROPPED handler keeps accepting drops and stays marked as taking files after RemoveEventHandler, and a rich-text control stays marked as reporting link clicks. Its own behaviour for drops and links therefore does not come back. After removal, both marks should be gone and the accept-drops settings should be as they were before registration. Likewise, a key or context-menu handler registered on a combo box before it became editable should still be found by removal, and be replaced by a new registration.

SetEventHandler does more than store a function: for two of its types it also sets a type-specific mark on the control. For EVENT_LINKCLICK it sets LINKS_KEY on the control. For EVENT_FILESDROPPED it sets FILES_KEY and switches accept-drops on for the control and for its client widget. RemoveEventHandler deletes the handler property and nothing else, and the comment in the file-drop case says outright that those settings are never cleared.

That is more than untidiness. FILES_KEY means that the control takes dropped files, and the layer's documentation says that dropped files are then the layer's alone, so a text field does not insert their names. A text field whose file handler has been removed therefore probably goes on losing file drops to a layer that has no handler for them. LINKS_KEY probably has the same kind of effect on link clicks. The caller has no public call to reverse either one.

Take a plain QWidget with acceptDrops() false. Registering EVENT_FILESDROPPED makes it true, and removing the handler today leaves it true with FILES_KEY still set, so the widget keeps presenting itself as a drop target. With the new code the registration remembers false, and removal sets accept-drops back to false and deletes FILES_KEY.

Forcing accept-drops to false on removal would be simpler, but it would be wrong for widgets that accept drops by themselves. If a QTextEdit reports true for itself and for its viewport before registration, it must report true for both afterwards, otherwise dragging text into it stops working. So the earlier values have to be remembered, and I keep them in a dynamic property of the control, in the same way as the handlers. They then die with the control and need no separate cleanup.

The order of reading matters. A QAbstractScrollArea passes a change of its own accept-drops setting on to its viewport. If I set the control first and then read the client widget, I would record true for a viewport that had been false. AcceptFiles therefore reads both values before it changes either. StopAcceptingFiles restores them in the recorded order, control first, so that the client widget's own value is applied last.

A second registration of the same type must not overwrite the remembered values, because by then both widgets already accept drops. AcceptFiles adds an entry only for a widget that is not in the list yet. The same check covers the common case where ClientWidget returns the control itself, which gives one entry instead of two. If a main window has received a new central widget between two registrations, the new one gets its own entry.

The entries hold a QPointer, since the client widget can be destroyed while the control lives on. A replaced central widget is the obvious example. Restoring simply skips an entry whose widget is gone. Looking up the client widget again at removal would be worse, because it could find a different widget from the one whose setting was changed.

There is one overlap to respect. A main window and its central widget can each have a file handler, and the window's registration also touches the central widget. Removing the window's handler must not stop the central widget from accepting drops for its own handler. StopAcceptingFiles clears FILES_KEY on its own control first and then leaves alone any remembered widget that still carries FILES_KEY. In that case the central widget's setting stays true, as it does today.

The combo box is the other place where removal can miss what registration did. Key and context-menu handlers go to the line edit when there is one, and RemoveEventHandler repeats that lookup at removal time. If EVENT_KEYDOWN is registered on a combo box that is not editable, the handler sits on the combo box itself. After setEditable(true), the present code looks only at the line edit, finds nothing and returns an empty handler, while the old one remains on the combo box.

With the new code the same sequence returns the registered handler. RemoveEventHandler takes the property from the line edit and, because that is a different widget, from the combo box too. If both hold one, the line edit's handler is returned, since it is the more recent registration, and the other is dropped with it. SetEventHandler likewise takes a leftover handler off the combo box when it stores the new one on the line edit, so that a second registration really replaces the first.

The choice of widget now exists twice, once as four case labels and once as a range test from EVENT_CONTEXTMENU to EVENT_KEYUP. I put it into one helper, HandlerWidget, that both calls use. The range covers the values 26 to 29, which are exactly the four types in the switch, so they select the same widget as before. In the switch those types then fall to the default branch, which does nothing.

Release happens only when a handler was actually found. Calling RemoveEventHandler for EVENT_FILESDROPPED on a control without such a handler must not touch its accept-drops setting, and it still returns an empty function. Removing other types, such as the EVENT_SIZE removal that the editor does, has no such mark or accept-drops setting to release. Hooking is not affected either, because a hooked control is meant to stay hooked.

Callers can notice two consequences. A control that also has a catch-all handler probably no longer gets file drops or link clicks through it once the specific handler is removed, which matches a control that never had the specific one. A program that calls setAcceptDrops itself while the file handler is registered finds the value from before registration after removal. I accept this, because the layer cannot tell that call from its own.

Tests should register and remove a file handler on a plain widget and on a text edit, and compare acceptDrops() of the control and its client widget before and after, including after two registrations in a row. One case should remove the main window's handler while its central widget keeps its own. Another should check that FILES_KEY and LINKS_KEY are gone after removal. For the combo box, a test should register a key handler, make the box editable, and expect removal to return a non-empty handler the first time and an empty one the second time.

@@ -3,6 +3,82 @@
 #include "ZaruZevi/ZaruZeviPrivate.h"
 
 using namespace zaruzevi;
+
+namespace zaruzevi {
+
+// On a control with a file-drop handler: the accept-drops settings from before its registration.
+const char* const DROPS_KEY = "EVENT_dropsbefore";
+
+struct DropSetting {
+    QPointer<QWidget> widget;
+    bool accepted = false;
+};
+
+struct DropSettings {
+    QList<DropSetting> before;
+};
+
+namespace {
+
+// The widget that holds the handlers of `type`. For an editable combo box, key and context-menu
+// handlers live on its line edit; every other handler lives on the control itself.
+QWidget* HandlerWidget(QWidget* control, int type) {
+    if (type >= EVENT_CONTEXTMENU && type <= EVENT_KEYUP)
+        if (QWidget* edit = EditOfComboBox(control))
+            return edit;
+    return control;
+}
+
+// Takes the handler stored under `key` off `widget` and returns it; empty if none.
+EventHandler TakeHandler(QWidget* widget, const QByteArray& key) {
+    const QVariant value = widget->property(key.constData());
+    if (!value.isValid())
+        return {};
+    // Setting an invalid QVariant deletes the dynamic property. The widget stays hooked.
+    widget->setProperty(key.constData(), QVariant());
+    return value.value<StoredHandler>().fn;
+}
+
+// Makes `control` take dropped files. The client widget is set too because a scroll area's
+// viewport is what receives the drag events.
+void AcceptFiles(QWidget* control) {
+    QWidget* client = ClientWidget(control);
+    DropSettings settings = control->property(DROPS_KEY).value<DropSettings>();
+    // A widget that is already remembered keeps its entry: a repeated registration would only see
+    // the setting made by the first one.
+    auto remember = [&settings](QWidget* widget) {
+        const bool known =
+            std::any_of(settings.before.cbegin(), settings.before.cend(),
+                        [widget](const DropSetting& s) { return s.widget == widget; });
+        if (!known)
+            settings.before.append(DropSetting{widget, widget->acceptDrops()});
+    };
+    // Both are read before either is changed, because a scroll area passes its own setting on to
+    // its viewport.
+    remember(control);
+    remember(client);
+    control->setProperty(DROPS_KEY, QVariant::fromValue(settings));
+    control->setProperty(FILES_KEY, true);
+    control->setAcceptDrops(true);
+    client->setAcceptDrops(true);
+}
+
+// Undoes AcceptFiles. The control comes first in the list, so the client widget's own setting is
+// the last one applied.
+void StopAcceptingFiles(QWidget* control) {
+    const DropSettings settings = control->property(DROPS_KEY).value<DropSettings>();
+    control->setProperty(DROPS_KEY, QVariant());
+    control->setProperty(FILES_KEY, QVariant());
+    // A central widget may have a file-drop handler of its own besides its main window's; it then
+    // goes on accepting drops.
+    for (const DropSetting& setting : settings.before)
+        if (setting.widget && !setting.widget->property(FILES_KEY).isValid())
+            setting.widget->setAcceptDrops(setting.accepted);
+}
+
+} // namespace
+
+} // namespace zaruzevi
 
 // Validates the type-specific cases first, so a refused registration changes nothing. The handler
 // is stored as a dynamic property of `target`, which replaces any earlier handler with the same
@@ -10,7 +86,7 @@
 int SetEventHandler(QWidget* control, int type, EventHandler handler, int item) {
     if (!control || !handler || !ValidType(type))
         return 0;
-    QWidget* target = control;
+    QWidget* target = HandlerWidget(control, type);
     switch (type) {
     case EVENT_BUTTONCLICK:
         if (!qobject_cast<QAbstractButton*>(control))
@@ -22,21 +98,8 @@
         control->setProperty(LINKS_KEY, true);
         break;
     case EVENT_FILESDROPPED:
-        // These flags and accept-drops settings are never cleared by RemoveEventHandler. The
-        // client widget is set too because a scroll area's viewport is what receives the drag
-        // events.
-        control->setProperty(FILES_KEY, true);
-        control->setAcceptDrops(true);
-        ClientWidget(control)->setAcceptDrops(true);
-        break;
-    case EVENT_CONTEXTMENU:
-    case EVENT_KEYDOWN:
-    case EVENT_CHAR:
-    case EVENT_KEYUP:
-        // For an editable combo box, key and context-menu handlers live on its line edit. Removal
-        // therefore has to look on that same widget.
-        if (QWidget* edit = EditOfComboBox(control))
-            target = edit;
+        // RemoveEventHandler gives the flag and the accept-drops settings back.
+        AcceptFiles(control);
         break;
     case EVENT_COMMAND:
         if (item < 0)
@@ -54,8 +117,12 @@
     default:
         break;
     }
-    target->setProperty(HandlerKey(type, type == EVENT_COMMAND ? item : -1).constData(),
-                        QVariant::fromValue(StoredHandler{std::move(handler)}));
+    const QByteArray key = HandlerKey(type, type == EVENT_COMMAND ? item : -1);
+    // A combo box that became editable later may still hold an earlier handler itself. This
+    // registration replaces that one as well.
+    if (target != control)
+        TakeHandler(control, key);
+    target->setProperty(key.constData(), QVariant::fromValue(StoredHandler{std::move(handler)}));
     // The parent is hooked as well, because a child's notifications arrive at the parent. A drop
     // handler also needs the top-level window hooked.
     Hook(target);
@@ -68,18 +135,22 @@
 EventHandler RemoveEventHandler(QWidget* control, int type, int item) {
     if (!control)
         return {};
-    // Redirects to the combo box's line edit in the same way as registration, so the handler is
-    // found where it was stored.
-    if (type >= EVENT_CONTEXTMENU && type <= EVENT_KEYUP)
-        if (QWidget* edit = EditOfComboBox(control))
-            control = edit;
     const QByteArray key = HandlerKey(type, type == EVENT_COMMAND ? item : -1);
-    const QVariant value = control->property(key.constData());
-    if (!value.isValid())
-        return {};
-    // Setting an invalid QVariant deletes the dynamic property. The control stays hooked.
-    control->setProperty(key.constData(), QVariant());
-    return value.value<StoredHandler>().fn;
+    QWidget* holder = HandlerWidget(control, type);
+    EventHandler handler = TakeHandler(holder, key);
+    // A combo box that was not editable at the registration holds the handler itself. The line
+    // edit's handler is the newer one, so it is the one returned if both exist.
+    if (holder != control) {
+        EventHandler earlier = TakeHandler(control, key);
+        if (!handler)
+            handler = std::move(earlier);
+    }
+    // Gives back what the registration switched on, but only if there was one.
+    if (handler && type == EVENT_FILESDROPPED)
+        StopAcceptingFiles(control);
+    else if (handler && type == EVENT_LINKCLICK)
+        control->setProperty(LINKS_KEY, QVariant());
+    return handler;
 }
 
 intptr_t CallDefaultProcessing(EventRecord* record) {
